In OnRequestVisit, the recruit's answers to a visit request before week 4 are spread through a six-way else-if chain, with each preference limit buried between long texts. The limits and their texts should be readable side by side in one place, so that someone tuning them can check the whole scale at a glance. Every preference must still get exactly the answer it gets today.

The early forecast in OnRequestVisit is a plain lookup written as control flow. The chain tests e against 100, 90, 80, 70 and 60 in turn, and a final else covers everything lower. Each branch does the same thing: it assigns one fixed text to forecast. The only information in those branches is five limits and six texts, but a reader has to pick them out of repeated assignments. The chain also hangs off the branch that weighs rival schools, so two different rules look like one long decision.

I want to hold the limits and texts as data and leave a short search in the function. The visit reaction texts just above the spot I have in mind already sit in a brace-initialised table, so a second table beside them suits the file. Reusing the reaction table's type would be a mistake, because these answers need one text per limit and an inclusive comparison. A small struct of its own, with a field called at_least, states that comparison in its name. I also considered computing an index from e / 10, but that would hide the limits again and would need clamping at both ends.

The boundaries are where this could go wrong. Today a preference of 90 satisfies e >= 90 and gives " said he would probably accept your invitation.", while 89 falls through to the e >= 80 branch and gives " said he would give your invitation strong consideration." In the new loop, 90 is skipped by the 100 band because 90 < 100, and the 90 band then takes it. For 89 both of those bands are skipped and the 80 band supplies the same text as before. The order of the rows matters, since the first band that is not skipped wins, so the limits have to fall from row to row. The comment on the table says so.

The final else needs an equivalent, otherwise a low preference would leave forecast empty. I give the last row the smallest int as its limit. No int is less than that, so the loop always finds a band. A preference of 59, for example, fails the first five limits and gets the answer about there not being much chance he would accept, as it does now. A negative value ends in the same row. This avoids a separate fallback text outside the table.

The comparison with other interested schools stays a chain, because its limits depend on e and on h and are not fixed numbers. Nothing changes for callers, and the invitation is still spent after the forecast is chosen. A test should pin both sides of each limit in a week before 4: 100 and 99, 90 and 89, and so on down to 60 and 59. That would catch a wrong comparison as well as a misplaced row.

@@ -82,6 +82,24 @@
       " thanked you for your visit. "}},
 };
 
+// His answer to a visit request before week 4, by his own preference for the school. The limits
+// fall from band to band, and the first band whose `at_least` the preference reaches is taken.
+struct ForecastBand {
+    int at_least;
+    const char* text;
+};
+
+// The last limit is the smallest int, so every preference lands in some band.
+constexpr ForecastBand kEarlyForecasts[] = {
+    {100, " said he would almost certainly accept your invitation."},
+    {90, " said he would probably accept your invitation."},
+    {80, " said he would give your invitation strong consideration."},
+    {70, " said he would consider your invitation."},
+    {60, " said he would consider your invitation, but didn't think it was likely he would accept."},
+    {-2147483647 - 1,
+     " said he would consider your invitation, but didn't think there was much chance he would accept."},
+};
+
 // GainInterest appends this instead of drawing a gain once his interest passes the difficulty
 // ceiling plus the school's opening value.
 constexpr const char* kPhoneHint =
@@ -393,20 +411,13 @@
             forecast =
                 " said he would consider your invitation, but there was at least one interested school he'd "
                 "probably choose ahead of yours.";
-    } else if (e >= 100) {
-        // Before week 4 only his own preference counts, in steps of ten from 100 down to below 60.
-        forecast = " said he would almost certainly accept your invitation.";
-    } else if (e >= 90) {
-        forecast = " said he would probably accept your invitation.";
-    } else if (e >= 80) {
-        forecast = " said he would give your invitation strong consideration.";
-    } else if (e >= 70) {
-        forecast = " said he would consider your invitation.";
-    } else if (e >= 60) {
-        forecast = " said he would consider your invitation, but didn't think it was likely he would accept.";
     } else {
-        forecast =
-            " said he would consider your invitation, but didn't think there was much chance he would accept.";
+        // Before week 4 only his own preference counts.
+        for (const ForecastBand& band : kEarlyForecasts) {
+            if (e < band.at_least) continue;
+            forecast = band.text;
+            break;
+        }
     }
     --sc[SchoolRecord::VisitInvitationsLeft];
     return {texts_[static_cast<std::size_t>(i)].last_name + forecast, "Visit Request Made", true, true};
